The config.xml fuzz target promises that a refused document leaves the record as it was, but it looks at only some of the record's fields. A reader that leaves a stray description, target path, post-install command, executable or registry entry behind would pass. It also never reads into a record whose lists already hold something, never compares the by-name result with the first-module result, and checks only the sizes of the install queue. Please hold the readers to their documented behaviour on these points, so that fuzzing catches a partial write, a lost entry or a changed queue request.

CheckRecord marks extract_folder, system_restart and show_progress, calls ParseConfigFileAndGetInstallationDetails, and on a refusal tests those three fields plus preinstall_cmds, copies and installed_by. ConfigurationAttributes also has description, spare_text, target_path, postinstall_cmds, executables and registry, and the refusal branch looks at none of these. The function is documented to return false with nothing written, so the target checks only about half of that promise. The comment at the top of the target claims more than the code does.

Take a malformed document that the reader refuses. Suppose a faulty reader had already stored one registry pair before it noticed the error. Under the present lines extract_folder is still "before", both numbers are still 7, preinstall_cmds and copies are empty and installed_by is still "WZM", so the input passes. With the whole record compared, registry has one element where the starting record has none, and the target aborts. A fuzzer can find such a fault only if the target notices it, so the comparison has to cover every field.

The second gap concerns the lists. The parser's contract says that lists are appended to, but the target only ever starts from empty lists, where appending and replacing give the same result. I want a second read into a record whose lists already hold one entry each. The result must be the first result with that same entry in front of each list, and the scalar and text fields must agree, because both reads start from the same marks in those fields.

For example, let the matched module carry one post-install command, x. The first read gives postinstall_cmds with the single element x. The second read starts with "before" and must end with "before" followed by x. A reader that cleared the list first would end with x alone. The present lines cannot see that, since they never start from a filled list, while the new comparison aborts. The same expectation serves a refusal: the first record is unchanged, so the second must still be the starting record with its one entry per list.

This leads to two small helpers: one compares two records field by field, and the other puts an entry at the front of each of the five lists. Using the second helper both to prepare the second read and to build its expected result keeps the two from drifting apart. I could instead extend the existing condition with more empty() tests, but that would cover only the refusal and leave the append rule untested. The comparison belongs in this target because ConfigurationAttributes declares no equality operator and no header changes here.

The existing checks on a successful read stay on the first record: the allowed values of system_restart and show_progress, a non-empty installed_by, and the rules for executables, copies and registry. They need no copy for the second record, since it is required to equal the first plus entries the target itself supplied. The old refusal checks are contained in the full comparison: the starting record has the same marks, empty lists and the default installed_by. The three texts that were not marked before now start as "before" too, so a reader that blanks one of them on a refusal is caught as well.

CheckRecord can also report whether the document was read, which allows a check across the two calls. An empty module name asks for the first module at all, and "Driver" asks for the first module with that name. A document that answers the second must therefore contain a module for the first, so success by name with a refusal for the empty name is a contradiction. The reverse is legitimate, because a document may hold only modules with other names, and I leave that combination alone.

The prerequisite check is documented as only reading the queue, yet the target tests just that it has one map with two keys. If the check changed OPERATION from 1 to 0, both sizes would still match and the input would pass. Keeping a copy of the queue from before the call and comparing it afterwards catches that, and it still catches an added or removed map or key. I make no demand on which message a refusal carries beyond the present rule that it is not empty, since free ports depend on the machine.

The cost is that every input is parsed twice per module name, four parses instead of two, plus a few record copies. That probably lowers throughput somewhat, but config.xml inputs are small and the second read is the only way to observe appending. Existing corpus inputs remain the right tests: refused documents pin the unchanged record, and readable ones with list entries pin the order and completeness of what is appended. The opening comment should state these stronger guarantees too.

@@ -1,6 +1,8 @@
 // Fuzz target for the config.xml readers: any document loads or is refused without a
-// crash; a refused one leaves the record as it was, a read one holds only entries the
-// reader keeps, and the prerequisite check explains every refusal.
+// crash; a refused one leaves the whole record as it was, a read one holds only entries the
+// reader keeps, added after those the record held before; a document read by a module's name
+// is read without one too; the prerequisite check explains every refusal and leaves the
+// queue as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/productmaster.h"
@@ -38,16 +41,45 @@
 
 bool Trimmed(const wxString& s) { return !s.empty() && !wxIsspace(s[0]) && !wxIsspace(s.Last()); }
 
-void CheckRecord(const wxString& path, const wxString& module) {
-  ConfigurationAttributes a;
-  a.extract_folder = wxS("before");
-  a.system_restart = 7;
-  a.show_progress = 7;
-  if (!ParseConfigFileAndGetInstallationDetails(path, module, &a)) {
-    if (a.extract_folder != wxS("before") || a.system_restart != 7 || a.show_progress != 7 ||
-        !a.preinstall_cmds.empty() || !a.copies.empty() || a.installed_by != wxS("WZM"))
-      std::abort();
-    return;
+bool SameRecord(const ConfigurationAttributes& a, const ConfigurationAttributes& b) {
+  return a.extract_folder == b.extract_folder && a.system_restart == b.system_restart &&
+         a.description == b.description && a.spare_text == b.spare_text &&
+         a.target_path == b.target_path && a.show_progress == b.show_progress &&
+         a.installed_by == b.installed_by && a.preinstall_cmds == b.preinstall_cmds &&
+         a.postinstall_cmds == b.postinstall_cmds && a.executables == b.executables &&
+         a.copies == b.copies && a.registry == b.registry;
+}
+
+// The record with one more entry at the front of every list.
+ConfigurationAttributes WithFirstEntries(ConfigurationAttributes a) {
+  const wxString mark = wxS("before");
+  const std::pair<wxString, wxString> marks(mark, mark);
+  a.preinstall_cmds.insert(a.preinstall_cmds.begin(), mark);
+  a.postinstall_cmds.insert(a.postinstall_cmds.begin(), mark);
+  a.executables.insert(a.executables.begin(), marks);
+  a.copies.insert(a.copies.begin(), std::make_pair(marks, true));
+  a.registry.insert(a.registry.begin(), marks);
+  return a;
+}
+
+// Reads the module into a record with empty lists and into one whose lists hold an entry
+// already; true when the document was read.
+bool CheckRecord(const wxString& path, const wxString& module) {
+  ConfigurationAttributes before;
+  before.extract_folder = wxS("before");
+  before.system_restart = 7;
+  before.description = wxS("before");
+  before.spare_text = wxS("before");
+  before.target_path = wxS("before");
+  before.show_progress = 7;
+  ConfigurationAttributes a = before;
+  const bool read = ParseConfigFileAndGetInstallationDetails(path, module, &a);
+  ConfigurationAttributes filled = WithFirstEntries(before);
+  if (ParseConfigFileAndGetInstallationDetails(path, module, &filled) != read) std::abort();
+  if (!SameRecord(filled, WithFirstEntries(a))) std::abort();
+  if (!read) {
+    if (!SameRecord(a, before)) std::abort();
+    return false;
   }
   if (a.system_restart != 7 && a.system_restart != 1 && a.system_restart != 2) std::abort();
   if (a.show_progress != 7 && a.show_progress != 0 && a.show_progress != 1) std::abort();
@@ -58,6 +90,7 @@
     if (c.first.first.empty() || c.first.second.empty()) std::abort();
   for (const auto& r : a.registry)
     if (!Trimmed(r.first) || !Trimmed(r.second)) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -67,8 +100,10 @@
   if (!tavro::fuzz::WriteScratchFile(file, data, size)) std::abort();
 
   const wxString path = wxString::FromUTF8(file);
-  CheckRecord(path, wxString());
-  CheckRecord(path, wxS("Driver"));
+  // A document with a module of that name has a first module too.
+  const bool first = CheckRecord(path, wxString());
+  const bool named = CheckRecord(path, wxS("Driver"));
+  if (named && !first) std::abort();
 
   Product product;
   product.SetDisplayName(wxS("Driver"));
@@ -78,8 +113,9 @@
   list[0].SetShortName(wxS("KDQ"));
   list[0].SetButtonId(6017);
   std::deque<std::map<wxString, int>> queue{{{wxS("SUB_PKG_ID"), 6017}, {wxS("OPERATION"), 1}}};
+  const std::deque<std::map<wxString, int>> queueBefore = queue;
   wxString message;
   if (!CheckInstallerPrerequisites(product, list, queue, message) && message.empty()) std::abort();
-  if (queue.size() != 1 || queue[0].size() != 2) std::abort();
+  if (queue != queueBefore) std::abort();
   return 0;
 }
